A finance cell whose model supplies an icon is hard to read today. The text starts at the cell's padding whether or not there is an icon, so the two are painted over each other, and the width a cell reports for one line leaves the icon out. We want the icon at the leading edge, at most 16 pixels square and inside the cell's padding, with the text beside it in the space that remains. The one-line width should include the icon, so that columns sized by it fit both. Cells without an icon should look and measure as they do now.

The need comes from how paint() shares the work with the style. It calls initStyleOption(), which fills opt.icon from the index's decoration role, then it clears only opt.text and hands the option to drawControl(). The style therefore still draws the icon. The text rectangle, however, is opt.rect with kPadding taken off both sides, and nothing in that calculation knows about an icon. Left-aligned text therefore starts 8 pixels into the cell, which is about where the style puts the icon.

oneLineWidth() has the matching gap. It adds the advance of the text, two paddings and one pixel of slack, and it never asks for Qt::DecorationRole. Even if the painting moved the text aside, a column sized by this function would be too narrow for a cell with an icon. The finance page takes the maximum of oneLineWidth() over cells to size its columns, so both halves have to change together.

One option is to leave the icon to the style and ask it for SE_ItemViewItemDecoration, then start the text after that rectangle. I decide against this because oneLineWidth() is static and receives only an index and a font. It has no style option and no widget, so it cannot know the decoration size or the margins that the style will use. The painted geometry and the measured geometry could then drift apart, which is exactly what the shared kPadding is there to prevent. Asking the style for the text rectangle is no better, because the text has already been taken out of the option by then.

So I treat the icon as the text is treated already: take it out of the option before the style draws, and paint it here. Two constants, kIconSize of 16 and kIconGap of 6, give kIconRoom of 22, and both functions use that value. The cost is that a larger icon size set on the view no longer applies to these cells. I accept that, because a fixed size is what lets the width be calculated from the index alone. I also clear the HasDecoration feature, so that the style does not reserve space for an icon it no longer has.

Take text 50 pixels wide, in a cell with an icon. Today oneLineWidth() returns 67, the same as without the icon. With the change it returns 50 + 22 + 16 + 1, which is 89. A cell of 89 has 73 pixels inside the padding, and taking off 22 leaves 51 for the text, the same single pixel of slack as in a cell without an icon. Without an icon the added term is zero and the result is still 67.

For the painting, take a left-to-right cell that starts at x = 0 and is 100 wide. The present text area starts at 8 and is 84 wide, icon or not. With the change the icon occupies the 16 pixels from 8, and the text area starts at 30 and is 62 wide. In a right-to-left cell the icon goes to the right end of the padded area and the room comes off that side, so I take the direction from the option. Because the style no longer draws the icon, I also have to choose its mode, disabled, selected or normal, and its on or off state from the option's state flags.

Small cells need some care. The style normally clips its own drawing to the item, while a hand-painted icon could spill into the next column. I bound the icon's size by the padded area, so it shrinks with the cell, and an empty area draws no icon at all. The icon is painted before the early return for empty text, so a cell with an icon and no text still shows its icon.

The width calculation has to decide whether an icon is present without a style option. A model may well return a default-constructed QIcon for rows that have none, and reserving 22 pixels there would be wrong, so hasIcon() checks a QIcon for null itself. The other decoration types that initStyleOption() turns into an icon, such as a pixmap or a colour, count when the variant is valid and not null. paint() can simply test the icon it took from the option.

A test should compare oneLineWidth() for the same text with and without an icon and expect a difference of 22, and expect no difference for a null QIcon. Rendering a cell with a solid-colour pixmap and left-aligned text into an image would show that the icon's square contains no text pixels, and the same cell with right-to-left direction should have the icon at the other end. The existing check that each column is at least as wide as oneLineWidth() should keep holding, since the page sizes its columns through the same function.

@@ -1,12 +1,14 @@
 /*
- * Draws a table cell's text by hand, in up to two lines, over the background the style paints. The
- * painting and the width arithmetic share one horizontal padding, so a column sized by
+ * Draws a table cell's icon and text by hand, the text in up to two lines, over the background the
+ * style paints. The icon stands at the leading edge and the text takes what is left. The painting
+ * and the width arithmetic share one horizontal padding and one icon size, so a column sized by
  * oneLineWidth() fits what paint() then draws. The splitting is a pure function of text, font and
  * width, and an empty result means there is nothing to draw.
  */
 #include "ui/finance/finance_cell_delegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +18,43 @@
 // Taken off both sides in paint() and added twice in oneLineWidth(); the two must use the same
 // value.
 constexpr int kPadding = 8;
+// The side of the square an icon is drawn in, and the space between it and the text. The size is
+// fixed, since oneLineWidth() has no view to ask for one.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+constexpr int kIconRoom = kIconSize + kIconGap;
+
+// Whether the index supplies a decoration that paint() will find as an icon. A null icon counts as
+// none, so a model may return one for the rows that have nothing to show.
+bool hasIcon(const QModelIndex& index) {
+    const QVariant own = index.data(Qt::DecorationRole);
+    if (own.userType() == qMetaTypeId<QIcon>()) {
+        return !own.value<QIcon>().isNull();
+    }
+    return own.isValid() && !own.isNull();
+}
+
+// Draws the icon at the leading edge of the area and returns the part left for the text. An area
+// smaller than the icon shrinks it, so it never reaches into the next cell.
+QRect drawIcon(QPainter* painter, const QIcon& icon, const QStyleOptionViewItem& opt,
+               const QRect& area) {
+    if (area.isEmpty()) {
+        return area;
+    }
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (opt.state & QStyle::State_Selected) {
+        mode = QIcon::Selected;
+    }
+    const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    const QSize size = QSize(kIconSize, kIconSize).boundedTo(area.size());
+    const QRect place =
+        QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+    icon.paint(painter, place, Qt::AlignCenter, mode, state);
+    return opt.direction == Qt::RightToLeft ? area.adjusted(0, 0, -kIconRoom, 0)
+                                            : area.adjusted(kIconRoom, 0, 0, 0);
+}
 }
 
 // Lays out only the first line, to learn where the text breaks, and elides the rest into the
@@ -44,26 +83,35 @@
 }
 
 // A font the index supplies wins, with its unset attributes filled from the given font. The extra
-// pixel is slack: text 50 wide asks for 67, which leaves 51 inside the padding.
+// pixel is slack: text 50 wide asks for 67, which leaves 51 inside the padding. With an icon the
+// same text asks for 89, which leaves 51 beside the icon.
 int FinanceCellDelegate::oneLineWidth(const QModelIndex& index, const QFont& font) {
     const QVariant own = index.data(Qt::FontRole);
     const QFont shown = own.canConvert<QFont>() ? own.value<QFont>().resolve(font) : font;
-    return QFontMetrics(shown).horizontalAdvance(index.data().toString()) + 2 * kPadding + 1;
+    const int text = QFontMetrics(shown).horizontalAdvance(index.data().toString());
+    const int icon = hasIcon(index) ? kIconRoom : 0;
+    return text + icon + 2 * kPadding + 1;
 }
 
-// The text is taken out of the option before the style draws, otherwise the style would paint it
-// too, under these lines. The block is then centred vertically: two lines of 15 in a cell of 44
-// start 7 below its top.
+// The text and the icon are taken out of the option before the style draws, otherwise the style
+// would paint them too, under these. The icon is drawn even when there is no text. The block of
+// text is centred vertically: two lines of 15 in a cell of 44 start 7 below its top.
 void FinanceCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
     opt.text.clear();
+    const QIcon icon = opt.icon;
+    opt.icon = QIcon();
+    opt.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QRect area = opt.rect.adjusted(kPadding, 0, -kPadding, 0);
+    QRect area = opt.rect.adjusted(kPadding, 0, -kPadding, 0);
+    if (!icon.isNull()) {
+        area = drawIcon(painter, icon, opt, area);
+    }
     const QStringList shown = lines(text, opt.font, area.width());
     if (shown.isEmpty()) {
         return;
